The in-program matchmaking test must fail cleanly when File > Print Preview misbehaves. Today, if the action brings up some other dialog, or a preview without its page pane, the test blocks forever instead of reporting the failure. If no dialog opens at all, the test's pending check can still fire during a later test. A broken preview should cost one failed test, not a stalled test program.

The test queues a zero-delay callback with QTimer::singleShot and then calls preview->trigger(), which blocks inside the modal preview dialog. The callback is the only thing that ends that dialog, and its dialog->reject() call comes last, after two ASSERT_NE checks. A failing ASSERT_NE returns from the lambda, so each of those checks can skip the one call that lets trigger() return. The failure is recorded, but the test then waits in the dialog's event loop with nobody to close it.

There is a second weakness in the same lines. The singleShot call has no context object, and the lambda captures previewPages by reference. EXPECT_TRUE(preview->isEnabled()) does not stop the test, so with a disabled action trigger() does nothing and the callback stays pending. The widget tests share one QApplication, so a later event loop could run the callback after previewPages has gone out of scope. At best it reports a failure in the wrong test. If that later test has a preview open, the callback writes through a dangling reference and rejects that test's dialog.

I move the triggering and the reading into a small function, previewPageCount, which returns the page count. It takes the active modal widget as a plain QDialog first, so it has something to reject even when the dialog is not a QPrintPreviewDialog. The type check and the pane check become EXPECT_NE, with the reading guarded by a null test, and reject() then runs on every path that found a dialog. The remaining ASSERT_NE covers only the case where there is no dialog to reject. Adding a reject() before each early return would also work, but it repeats the call and is easy to forget for the next check. Calling close() on the widget is less certain, because a message box may ignore a close event, whereas reject() ends the dialog. The function also gives the callback a natural lifetime: a local QObject passed as context cancels it as soon as the function returns.

Suppose the action opens a message box. Under the present lines the cast to QPrintPreviewDialog gives null, the first ASSERT_NE returns, the box stays open and trigger() never returns. Under the new lines both EXPECT_NE checks fail, the box is rejected, the function returns 0, and the comparison of previewPages with 2 fails too. Suppose instead the action is disabled. Today previewPages is 0 and the callback stays queued; with the context object the result is still 0, but the callback is dropped. For a working preview the sequence stays as it is: updatePreview(), pageCount(), reject(), with 2 pages expected.

No check is lost by replacing ASSERT_NE with EXPECT_NE, since both fail the test. The comparison with matchReportPageCount and the fixed count of 2 stay in the test body, where they also catch the case in which no dialog opens and the callback never runs. No new include is needed, because the chooser dialog's header already brings in QDialog.

@@ -42,6 +42,34 @@
 namespace {
 
 using document::CDocument;
+
+// Triggers a Print Preview action and returns the page count its dialog shows, or 0 when no preview
+// comes up. Whatever dialog the action opens is rejected, so a wrong one fails the test instead of
+// blocking it.
+int previewPageCount(QAction& action)
+{
+    int count = 0;
+    // The callback is dropped together with this object, so it cannot run in a later test when the
+    // action opens no dialog.
+    QObject scope;
+    // trigger blocks inside the modal dialog, so this zero-delay timer runs from the dialog's own
+    // event loop.
+    QTimer::singleShot(0, &scope, [&count] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // No early return from here on: trigger returns only once the dialog is rejected.
+        EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(dialog), nullptr);
+        auto* pages = dialog->findChild<QPrintPreviewWidget*>();
+        EXPECT_NE(pages, nullptr);
+        if (pages) {
+            pages->updatePreview();
+            count = pages->pageCount();
+        }
+        dialog->reject();
+    });
+    action.trigger();
+    return count;
+}
 
 // Each test gets fresh opened views, titles and recorded messages, so counts and orders start from
 // empty.
@@ -230,20 +258,7 @@
     auto* preview = app->mainFrame()->findChild<QAction*>(QStringLiteral("filePrintPreview"));
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isEnabled());
-    int previewPages = 0;
-    // trigger blocks inside the modal preview dialog, so this zero-delay timer runs from the
-    // dialog's own event loop. It reads the page count and rejects the dialog so that trigger
-    // returns.
-    QTimer::singleShot(0, [&previewPages] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* pages = dialog->findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(pages, nullptr);
-        pages->updatePreview();
-        previewPages = pages->pageCount();
-        dialog->reject();
-    });
-    preview->trigger();
+    const int previewPages = previewPageCount(*preview);
     QPrinter printer(QPrinter::HighResolution);
     // The preview paginates the report the same way matchReportPageCount does for a
     // high-resolution printer with default settings.
